In the clean-up panel, the findings lag behind the rule controls. After a box is unticked or a figure changed, the map marks, the summary, the table and the apply button still go by the previous rules until the tracks are examined again. Pressing apply in that interval drops points the user has just chosen to keep. Findings from superseded rules should be recognisable as such in the table, should not be marked or counted for the picked tracks, and should not be applied: the attempt should fail with a message. An examination that finishes for superseded rules should not be presented as the current answer.

The clean-up panel works in two steps. A rule control changes, `Schedule` starts the `soon_` timer, and later `Examine` hands the tracks to a worker thread, whose answer comes back through a queued call that fills the model. Between the change and that call, the model still holds what the previous rules found. Nothing in the model records which rules its rows belong to, so no reader of the rows can tell that they are out of date.

The worst consequence is in `ApplyToPicked`. It collects the stored `dropped` records of each picked row and passes them to `editor_->ApplyCleanup`. The editor does pass over a track that was edited since it was examined, because each entry carries the `examined` track. A changed rule leaves the track itself untouched, however, so that safeguard does not help here. The records go although the controls no longer ask for it.

Take a picked track in which the `Still` rule drops 240 records and no other rule finds anything. The user unticks `Still` and presses apply at once. Under the present code `counts.total` is still 240, so the summary announces 240 points, the button stays enabled, and 240 records are removed under a rule that is switched off. With the new code the summary says that the track is being examined again, the button is disabled, and a direct call to `ApplyToPicked` returns a failed outcome and leaves the track alone.

There is a second, narrower path to the same state. The landing code compares `generation` with `generation_`, but `generation_` only advances when a new `Examine` begins, not when a control changes. If the spike distance goes from 500 to 2000 while a worker is busy with 500, and the worker finishes before the timer fires, the two generations are equal. The answer for 500 is then stored as the newest one and `Examined` is emitted, although the control reads 2000.

The root of both cases is the missing link between rows and rules, so I store that link where the rows are. `CleanupModel::SetRows` takes the rules along with the rows and keeps them in `foundBy_`. `CompareWith` receives the rules that the controls set now and maintains one flag, `outdated_`. `DropRules` already has an equality operator that covers the switches and the figures, so the comparison needs no code of its own.

One alternative is to treat the rows as out of date whenever `soon_` is active or an examination is running. That is too broad: `Schedule` probably also runs when the store changes, and rows that still match the controls would then be refused for no good reason. Comparing rules also gives a better result when a box is unticked and ticked again straight away. The stored rows are correct again at that moment, and the flag clears without waiting for a worker.

Another option is to run the examination synchronously inside `ApplyToPicked`. It would always use the right rules, but it would block the window's thread while the tracks are searched, which is exactly what the worker avoids. It would also remove points that the user has never seen marked on the map. Refusing and asking the user to wait keeps the preview and the action in agreement.

`Schedule` is the natural place for the comparison, since a changed control has to go through it to be examined at all. The comparison comes before the `isHidden` test, so rules set from code on a closed panel also mark the rows as outdated, even though no examination starts until the panel opens. `CompareWith` returns whether the flag changed, and `UpdatePreview` runs only then. Stepping a figure through ten values therefore refreshes the preview once when the rows become outdated, not ten times.

In `UpdatePreview` an outdated row still counts towards `tracks`, because the user has picked it and the summary should say how many tracks are being examined again. It contributes nothing to `points` or `doomed`. The existing call to `SetPreview` then clears the marks when the panel is visible, and the existing `points > 0` condition disables the button. With no examined track picked, the hint to choose one in the list appears as before.

The table needs something as well, because its counts look just as authoritative as the summary. Emptying it on every change would make rows vanish and return while a figure is being adjusted. Instead, `data` answers `Qt::ForegroundRole` with the palette's disabled text brush while the rows are outdated, and the tooltip adds that its figures come from the rules before the change. `CompareWith` emits `dataChanged` for these two roles, so the view repaints without a model reset and keeps its place.

The landing code gets the rules captured when the examination began and drops the answer if they differ from `Rules()` at that point. I considered storing such an answer and leaving it flagged, but `Examined` would then announce findings for rules nobody has set any longer. On an open panel, the control change that caused the difference has already restarted the timer, so a fitting answer follows. On a closed panel, opening it asks again. `--examining_` still comes first, so the count of running examinations stays right.

Empty models need a little care. Before the first findings arrive there are no rows, so `CompareWith` reports nothing outdated, and the default value of `foundBy_` never matters. The flag can only be true while rows exist, because `SetRows` clears it, so the index range given to `dataChanged` always has at least one row. `ApplyToPicked` also keeps its first check: when no picked track has findings, the message still asks the user to choose one.

For callers, the signatures of the panel stay as they are. The benchmark and the track edit tests call `ApplyToPicked` directly, so the refusal has to sit in that function and not only in the button's state. A caller that waits for `Examined` after setting rules gets findings for those rules and can apply them. A caller that sets different rules and applies immediately now gets `failed` set, which is the intended difference. I expect the existing tests to wait already, but that still has to be checked.

A test should pin down four things. With a picked and examined track, setting different rules and applying at once must fail and leave the number of records unchanged. After the next `Examined`, applying must drop what the new rules found. Setting different rules and then the former ones again, without waiting, must allow applying straight away. Finally, changing a rule while an examination is running must not produce `Examined` for the old rules; that case depends on timing, so it probably needs a track large enough to keep the worker busy.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QScrollArea>
@@ -133,15 +135,33 @@
 
     using QAbstractTableModel::QAbstractTableModel;
 
-    void SetRows(std::vector<Row> rows)
+    // Shows these rows, whose findings are those of `rules`.
+    void SetRows(std::vector<Row> rows, const edit::DropRules& rules)
     {
         beginResetModel();
         rows_ = std::move(rows);
+        foundBy_ = rules;
+        outdated_ = false;
         index_.clear();
         for (std::size_t i = 0; i < rows_.size(); ++i)
             index_[rows_[i].id] = i;
         endResetModel();
     }
+    // Takes the rules the controls set now: rows found by other rules are outdated, and shown
+    // greyed, until new ones come or the controls are set back. Returns whether that changed.
+    bool CompareWith(const edit::DropRules& rules)
+    {
+        const bool outdated = !rows_.empty() && foundBy_ != rules;
+        if (outdated == outdated_)
+            return false;
+        outdated_ = outdated;
+        // The flag only changes while there are rows, so the last one exists.
+        emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kTotal),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
+        return true;
+    }
+    // Whether the rows were found by other rules than the controls set now.
+    bool Outdated() const { return outdated_; }
     const Row* Find(std::uint64_t id) const
     {
         const auto it = index_.find(id);
@@ -158,6 +178,10 @@
         const Row& row = rows_[static_cast<std::size_t>(index.row())];
         if (role == Qt::TextAlignmentRole && index.column() != kName)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ForegroundRole && outdated_)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::ToolTipRole && outdated_)
+            return QStringLiteral("%1（変更前の規則による）").arg(Statistics(row.name, row.found));
         if (role == Qt::ToolTipRole)
             return Statistics(row.name, row.found);
         if (role != Qt::DisplayRole)
@@ -202,6 +226,8 @@
 private:
     std::vector<Row> rows_;
     std::unordered_map<std::uint64_t, std::size_t> index_;
+    edit::DropRules foundBy_;  // the rules the rows' findings are of
+    bool outdated_ = false;    // whether the controls now set other rules than those
 };
 
 CleanupPanel::CleanupPanel(TrackStore* store, TrackEditor* editor, QWidget* parent)
@@ -324,6 +350,10 @@
 
 void CleanupPanel::Schedule()
 {
+    // Findings of rules no longer set stop being offered at once, not when the new ones land; set
+    // back to the rules they are of, they are good again.
+    if (model_->CompareWith(Rules()))
+        UpdatePreview();
     // Nothing is worked out for a closed panel; opening it asks again.
     if (isHidden())
         return;
@@ -383,12 +413,16 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, generation, rows = std::move(rows)]() mutable {
+            [this, generation, rules, rows = std::move(rows)]() mutable {
                 --examining_;
                 // Only the newest answer is shown: rows or rules changed since an older one was asked.
                 if (generation != generation_)
                     return;
-                model_->SetRows(std::move(rows));
+                // Nor is the newest one when a control was changed while it was worked out: the
+                // change has asked for another already (or opening the closed panel will).
+                if (rules != Rules())
+                    return;
+                model_->SetRows(std::move(rows), rules);
                 UpdatePreview();
                 emit Examined();
             },
@@ -408,6 +442,9 @@
         if (found == nullptr || found->examined != row.track || !row.geometry.places)
             continue;
         ++tracks;
+        // What the rules set now would drop is not known yet: nothing is marked or counted.
+        if (model_->Outdated())
+            continue;
         points += found->found.counts.total;
         for (const std::uint32_t i : found->found.dropped) {
             if (row.geometry.IsPlace(i))
@@ -416,8 +453,13 @@
     }
     if (isVisible())
         editor_->SetPreview(std::move(doomed));
-    QString text = tracks == 0 ? QStringLiteral("一覧で軌跡を選ぶと、除く点を地図に × で示します")
-                               : QStringLiteral("選んだ %1 本から %2 点を除きます（地図に × で表示）").arg(tracks).arg(points);
+    QString text;
+    if (tracks == 0)
+        text = QStringLiteral("一覧で軌跡を選ぶと、除く点を地図に × で示します");
+    else if (model_->Outdated())
+        text = QStringLiteral("規則が変わったので、選んだ %1 本を調べ直しています").arg(tracks);
+    else
+        text = QStringLiteral("選んだ %1 本から %2 点を除きます（地図に × で表示）").arg(tracks).arg(points);
     if (unread_ > 0)
         text += QStringLiteral("\n未読の %1 本は、選ぶと読み込んで調べます").arg(unread_);
     summary_->setText(text);
@@ -435,6 +477,10 @@
     }
     if (found.empty())
         return {QStringLiteral("一覧で軌跡を選んでください"), true};
+    // The editor passes over a track edited since it was examined, but cannot tell that the rules
+    // were changed since.
+    if (model_->Outdated())
+        return {QStringLiteral("規則が変わったので調べ直しています。終わってから適用してください"), true};
     return editor_->ApplyCleanup(std::move(found));
 }
 
